A delivery or a redirect count can only be set for a whole path in the test firmware service. The firmware list and the download-latest request share the path "/", for all models, so a test that breaks one of them breaks the other too. Setting either for an address with a query, such as "/?downloadlatest=1", is silently ignored today.

Let setDelivery and setRedirects accept a path with a query, which then applies to requests that carry those parameters, in any order. The most specific matching address should win, and a bare path should keep applying as it does now.

The service keeps deliveries and redirect counts in two maps whose key is a plain string. setDelivery and setRedirects store whatever string they receive, and the request handler looks up the request's path in those maps with find. A setting therefore matches when the stored string equals the path exactly, and nothing else about the request is considered.

That is enough for a firmware file, where each version of models 1 and 16 has a path of its own. It is too coarse for "/", which is the address of both the firmware list and download-latest. Those requests differ in their query parameters: deviceid names the model, beta and alpha widen the list, and downloadlatest=1 asks for the newest release itself. A test that wants the list to arrive whole and the following download to break off has no way to say so in advance.

Take setDelivery with "/" and Delivery::shortBody. A request for "/?deviceid=16" looks up "/" and finds shortBody, and a request for "/?deviceid=16&downloadlatest=1" looks up the same "/" and finds the same value. The client never gets past the broken list if it reads the list first, so the broken download is out of reach for that test.

The obvious attempt fails quietly. With setDelivery ("/?downloadlatest=1", Delivery::shortBody), the map holds the key "/?downloadlatest=1", while the lookup asks for "/". The find misses, and the delivery keeps the value it had before the lookup. Nothing tells the author of the test that the setting has no effect, so a test written this way could pass without exercising the failure it is about.

Both setters already take a std::string, so an address with a query fits the present signatures. I prefer that to a further overload with a separate parameter list, which would need a declaration in the header and would make the two calls look less alike. Tests already write request addresses in this form, so the notation needs no explanation.

Comparing the raw query text would be the smallest change, but it would be brittle. "/?deviceid=16&downloadlatest=1" and "/?downloadlatest=1&deviceid=16" mean the same request, and a test that cares only about downloadlatest should not have to repeat the device id. So I split the address into an Address with a path and a set of name and value pairs. A setting matches when the paths are equal and the request carries each of its pairs. Parameters that the request carries in addition do not prevent a match.

Using a set inside Address has a second benefit. Two spellings of the same address that differ only in the order of their parameters become the same map key, so setting one after the other replaces the value, just as setting the same path twice does today. The map needs an ordering for Address, and std::tie over the path and the parameters gives one without any hand-written comparison logic.

Several settings can now match one request, so there has to be a rule for choosing between them. I take the matching address with the most parameters. A test can then set "/" to Delivery::errorPage and "/?downloadlatest=1" to Delivery::whole, and the second acts as an exception to the first. If two matching addresses have equally many parameters, the first one in the map's order is kept, because the comparison of sizes is strict. That choice is arbitrary but stable, since it does not depend on which setter ran first, and I state it in a comment.

With the new lookup, setDelivery ("/?downloadlatest=1", Delivery::shortBody) is stored under the path "/" and the single pair downloadlatest and 1. A request with deviceid=16 alone does not carry that pair, so settingFor returns its fallback and the list is unaffected. A request with deviceid=16 and downloadlatest=1 carries it and gets shortBody. If the address also names deviceid=16, a download-latest request for device 1 no longer matches and is left alone.

Existing callers must see no difference. An address without a question mark produces an empty parameter set, and std::all_of over an empty set is true, so such a setting matches every request to its path. A test that calls setDelivery with "/" or setRedirects with a firmware path gets exactly the match it has now. The one string whose meaning shifts is a key that contains a question mark. Today it could match only if the request's path itself contained that character, presumably in escaped form, and firmware file names have no use for it.

The redirect count goes through the same lookup, with 0 as its fallback, so no match still means no hops. A specific count of 0 also overrides a larger count on the bare path, which lets a test exempt one kind of request. A redirected request probably keeps its query from hop to hop, and the delivery lookup depends on that: after the last hop the parameters must still be there for a delivery set with a query to match. This still has to be checked in the redirect code before I rely on it.

A few details of the parsing need a decision. Names and values in an address are taken as written and compared with the request's decoded parameters, so a value that needs escaping in a URL is written unescaped here. A name without an equals sign stands for an empty value. An empty piece, such as the one after a trailing question mark, is skipped, so "/?" means the same as "/". For a POST, the request's parameters include the form fields, so an address can select on those as well.

Both lookups stay under the lock they already take, and the delivery is still read together with the body, so a setter running on the test's thread cannot slip in between. settingFor walks the whole map instead of calling find, but a test sets only a handful of addresses, so the linear scan does not matter. It returns the value by copy, so no pointer into the map outlives the lock.

Tests should pin down that a delivery set for "/?downloadlatest=1" breaks the download and leaves the list whole, and that the same address with the parameters in another order replaces the earlier setting. They should also cover a bare "/" combined with a more specific address, an address that names a different deviceid, and a redirect count set with a query, followed to its end together with a delivery set for the same address. The present tests that use bare paths already guard the old behaviour.

@@ -8,13 +8,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace Brevalt::Testing
 {
@@ -52,6 +56,73 @@
         {
             // An empty block gives an empty string without reading its data pointer.
             return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+        }
+
+        // What a delivery or a redirect count is set for: a path, and the parameters a request to
+        // it must carry. Without parameters it stands for every request to the path.
+        struct Address
+        {
+            std::string path;
+            // A set, so that the order the parameters are written in makes no difference.
+            std::set<std::pair<std::string, std::string>> params;
+
+            bool operator< (const Address& other) const
+            {
+                return std::tie (path, params) < std::tie (other.path, other.params);
+            }
+        };
+
+        // "/?deviceid=16&downloadlatest=1" gives the path "/" and two parameters. Names and values
+        // are taken as written and compared with the decoded ones of a request, so they are
+        // written without escapes. A name without '=' has an empty value.
+        Address addressOf (const std::string& text)
+        {
+            auto start = text.find ('?');
+            Address address { text.substr (0, start), {} };
+
+            // start is at the '?' or '&' before the next parameter.
+            while (start != std::string::npos)
+            {
+                const auto end = text.find ('&', start + 1);
+                const auto param = text.substr (start + 1, end == std::string::npos ? end : end - start - 1);
+                if (! param.empty())
+                {
+                    const auto equals = param.find ('=');
+                    address.params.emplace (param.substr (0, equals),
+                                            equals == std::string::npos ? std::string() : param.substr (equals + 1));
+                }
+                start = end;
+            }
+            return address;
+        }
+
+        // Whether the request has each parameter of the address. It may have others besides.
+        bool carriesParamsOf (const httplib::Request& req, const Address& address)
+        {
+            return std::all_of (address.params.begin(), address.params.end(), [&req] (const auto& wanted) {
+                return std::any_of (req.params.begin(), req.params.end(), [&wanted] (const auto& param) {
+                    return param.first == wanted.first && param.second == wanted.second;
+                });
+            });
+        }
+
+        // The value set for a request, or the fallback when no address matches it. The matching
+        // address with the most parameters wins, so "/?downloadlatest=1" makes an exception to "/".
+        // Of two with equally many, the first in the map's order wins.
+        template <typename Value>
+        Value settingFor (const std::map<Address, Value>& settings, const std::string& path,
+                          const httplib::Request& req, Value fallback)
+        {
+            const typename std::map<Address, Value>::value_type* match = nullptr;
+            for (const auto& setting : settings)
+            {
+                const auto& address = setting.first;
+                if (address.path != path || ! carriesParamsOf (req, address))
+                    continue;
+                if (match == nullptr || address.params.size() > match->first.params.size())
+                    match = &setting;
+            }
+            return match != nullptr ? match->second : fallback;
         }
 
         // One published file. The code field only serves to pick the newest release for
@@ -114,8 +185,9 @@
         std::map<int, std::vector<Published>> published;
         std::map<std::string, std::string> bodies;
         std::map<int, std::string> listReplies;
-        std::map<std::string, Delivery> deliveries;
-        std::map<std::string, int> redirects;
+        // Looked up with settingFor, as several addresses can match one request.
+        std::map<Address, Delivery> deliveries;
+        std::map<Address, int> redirects;
         std::string toolVersion = "1.9.0";
         std::vector<RecordedRequest> recorded;
         std::function<void (const RecordedRequest&)> observer;
@@ -199,8 +271,7 @@
                 int hops = 0;
                 {
                     std::lock_guard<std::mutex> g (lock);
-                    if (auto it = redirects.find (path); it != redirects.end())
-                        hops = it->second;
+                    hops = settingFor (redirects, path, req, 0);
                 }
                 if (hops > 0)
                 {
@@ -217,8 +288,7 @@
                 // cannot pair one with the other's old value.
                 std::lock_guard<std::mutex> g (lock);
                 found = bodyFor (path, req, body, type);
-                if (auto it = deliveries.find (path); it != deliveries.end())
-                    delivery = it->second;
+                delivery = settingFor (deliveries, path, req, delivery);
             }
 
             // An unknown path gets the 404 page whatever delivery was set for it.
@@ -467,13 +537,16 @@
     void FirmwareService::setDelivery (const std::string& path, Delivery delivery)
     {
         std::lock_guard<std::mutex> g (impl->lock);
-        impl->deliveries[path] = delivery;
+        // The path may have a query: "/?downloadlatest=1" leaves the firmware list as it is.
+        impl->deliveries[addressOf (path)] = delivery;
     }
 
     void FirmwareService::setRedirects (const std::string& path, int count)
     {
         std::lock_guard<std::mutex> g (impl->lock);
-        impl->redirects[path] = count;
+        // The path may have a query, as for setDelivery. A count of 0 exempts the requests that
+        // match it from a count set for the bare path.
+        impl->redirects[addressOf (path)] = count;
     }
 
     void FirmwareService::letShortBodiesDrop()
